When the chat ticker is created while the friends service already holds an unseen chat line, its button shows no glow until the next last-chat event. The glow should reflect the service's state from creation, so players don't miss messages received earlier.

During setup the layer attaches `onChatUpdate` to `chatEvent` and `onChatReceiveUpdate` to `lastChatEvent`, then fills the text lines with what the service already holds. The comment there gives the reason: the lines should not wait for the next event. The glow gets no such treatment. It is only updated through `lastChatEvent`, and attaching a handler does not replay an earlier trigger. A message that arrives before this layer exists therefore shows up in the text but leaves the button without its glow.

The smallest consistent fix is to call `onChatReceiveUpdate` once, right after the two handlers are attached. It is the same handler the event uses, so the starting state and later updates follow one rule, including the check of the player's level that belongs to the glow. Reading `hasNewChat` here and starting the glow directly would duplicate that rule. Triggering `lastChatEvent` from setup would also run every other handler attached to it, which creating one ticker should not cause.

I keep the call inside the `dal::gFriends` check. Without a service there is no unseen line to report, and today the glow handler is attached only when the service exists, so I don't want to rely on it coping with a missing one. The layer is not yet in a running scene at this point, but actions on an off-scene node stay paused until it enters, so a glow animation started here should begin with the screen. The description at the top of the file says setup only creates the nodes, attaches and fills the lines, so it has to mention the glow too.

Take a service whose `hasNewChat` is true before `create()`, with a player at the chat's level. At present nothing updates the glow until `lastChatEvent` fires; with the call in place, it is on when `create()` returns. With `hasNewChat` false, the glow should stay off in both cases. A test should pin down both through `getGlow()` without triggering any event, and also create the layer without a service.

@@ -1,9 +1,9 @@
 /*
  * Builds a chat button with a sliding panel of three text lines and keeps both in step with the
- * friends service. init creates the nodes, attaches to the service's two events if the service
- * exists, and fills the lines once. After that chatEvent rewrites the lines and lastChatEvent
- * updates the glow on the button, with ChatLineText doing the work for both. The button opens the
- * friend window on its world tab.
+ * friends service. init creates the nodes, fills the lines once and, if the service exists,
+ * attaches to its two events and sets the glow on the button from the state it already holds.
+ * After that chatEvent rewrites the lines and lastChatEvent updates the glow, with ChatLineText
+ * doing the work for both. The button opens the friend window on its world tab.
  */
 #include "scene/main/ChatLayer.h"
 
@@ -81,6 +81,10 @@
     if (dal::gFriends) {
         dal::gFriends->chatEvent.attach(shared::bind_observer(&ChatLayer::onChatUpdate, this, observer));
         dal::gFriends->lastChatEvent.attach(shared::bind_observer(&ChatLayer::onChatReceiveUpdate, this, observer));
+        // The event tells only of later changes. A line that came in unseen before this layer
+        // existed has to start the glow here, or the button gives no sign of it until the next
+        // event. Without the service there is no unseen line, so the glow is left as created.
+        onChatReceiveUpdate();
     }
     // Fills the lines with what the service already holds instead of waiting for the next event.
     // The type passed has no effect, as onChatUpdate ignores it.
